The bookkeeping that the grid handlers keep in dynamic properties is hard to read. A pop-up item's grid column is split over two unrelated properties, and the grid has to be cast back from a generic object. If the column half were missing, it would read as column 0, which is a valid column. The grid also stores a whole sort text, although the code only asks whether that text is empty. Each stored value should say what it means and have a matching type. Select-all, unselect-all and marker sorting must behave as they do now. The property names are internal and may change.

SetGridColumnTag describes one fact, that this item stands for that column of that grid, but it writes the fact as two properties. TagGridProperty holds the grid as a QObject pointer, and TagColumnProperty holds the column as an int. setColumnForAllRecords then reassembles the pair: it reads the first property as a QObject pointer, casts it back to TDBGridEh with qobject_cast, and converts the second with toInt. The real type of the grid is known when the tag is written, so the cast only recovers something the storage format threw away.

The split also gives a poor default. toInt on a property that was never set returns 0, and the check that follows only rejects a column below 0 or at least gridColumnCount(). An absent column therefore looks like the first column. Today this does no harm, because SetGridColumnTag always writes both halves and an untagged item fails on the missing grid. Still, the reader has to work that out, and a default that means "no column" is better.

MarkerSortProperty has a related problem. SortDataSetByGridMarkers stores the sort text in it, but the only read is toString().isEmpty(), when no marker is left. The text itself is never compared or reused. The property is really a flag for whether the markers have put a sort on the data set, and storing a string suggests a comparison that does not exist.

I keep the dynamic properties themselves, because the handlers are static functions that receive only a sender, so the tag has to travel with the item. The column tag becomes a small struct, TGridColumnTag, with a typed grid pointer and a column that defaults to -1, stored whole in one property. A function, gridColumnTagOf, reads it back and also takes over the null check on the sender. The marker property becomes a bool. I considered keeping the two properties and only wrapping their reads in a helper, but that would leave the cast and the misleading 0 in place. A map from items to columns would need its own clean-up when items go away, which a property on the item does not.

The struct can go into a QVariant without Q_DECLARE_METATYPE. The dataset header uses QByteArrayView, so the program builds against Qt 6, where a complete, copyable type is enough for fromValue and value. Reading a property that does not exist gives a default-constructed struct, which is exactly the empty tag I want.

Take an item tagged with SetGridColumnTag(&item, &grid, 1). Under the present lines it carries two properties, and the handler obtains the grid through the cast and 1 through toInt. Under the new lines it carries one property, and the handler obtains the same grid and the same 1. For an untagged item the present lines give a null grid and column 0, while the new ones give a null grid and column -1. Both return at the same check, so nothing is written to the data set.

For the markers, suppose the sort text is "Name ASC,Qty DESC". Today the grid keeps that string, and once the last marker is taken off, the non-empty string triggers ClearDataSetSort and is replaced by an empty one. With the flag, the grid keeps true, the same call runs, and the flag goes back to false. A grid whose markers never sorted has no such property; toBool then gives false, just as the empty string did, so a sort set by someone else still stays. The text is known to be non-empty where the flag is set, so storing true there loses nothing.

The property names change, so it still has to be checked that no other code reads the old names directly; that is unlikely, since the constants are local to this code. Tests should pin down that select-all and unselect-all reach the tagged column, that an untagged item changes nothing, and that removing the last marker clears a marker sort once while leaving a foreign sort alone.

@@ -10,10 +10,16 @@
 
 namespace {
 
-const char *const TagGridProperty = "GridColumnTagGrid";
-const char *const TagColumnProperty = "GridColumnTagColumn";
-// The sort text the markers last put on the grid's data set.
-const char *const MarkerSortProperty = "GridMarkerSortText";
+// The grid column a pop-up item stands for; no grid and column -1 when it stands for none.
+struct TGridColumnTag {
+    TDBGridEh *grid = nullptr;
+    int column = -1;
+};
+
+// Holds the TGridColumnTag of a pop-up item.
+constexpr char ColumnTagProperty[] = "GridColumnTag";
+// True on a grid once its markers sorted its data set, until that sort is taken off.
+constexpr char SortedByMarkersProperty[] = "GridSortedByMarkers";
 
 TDBGridEh *gridOf(QObject *sender)
 {
@@ -23,12 +29,17 @@
     return nullptr;
 }
 
+// The tag SetGridColumnTag put on the item; an empty one for an untagged or missing item.
+TGridColumnTag gridColumnTagOf(const QObject *item)
+{
+    if (!item)
+        return {};
+    return item->property(ColumnTagProperty).value<TGridColumnTag>();
+}
+
 void setColumnForAllRecords(QObject *sender, bool value)
 {
-    if (!sender)
-        return;
-    auto *grid = qobject_cast<TDBGridEh *>(sender->property(TagGridProperty).value<QObject *>());
-    const int column = sender->property(TagColumnProperty).toInt();
+    const auto [grid, column] = gridColumnTagOf(sender);
     if (!grid || column < 0 || column >= grid->gridColumnCount())
         return;
     TClientDataSet *ds = grid->dataSet();
@@ -58,8 +69,7 @@
 {
     if (!item)
         return;
-    item->setProperty(TagGridProperty, QVariant::fromValue<QObject *>(grid));
-    item->setProperty(TagColumnProperty, column);
+    item->setProperty(ColumnTagProperty, QVariant::fromValue(TGridColumnTag{grid, column}));
 }
 
 bool SortDataSetByGridMarkers(TDBGridEh *grid)
@@ -77,14 +87,14 @@
     if (text.isEmpty()) {
         // The last marker was taken off: the rows go back to their own order rather than
         // staying sorted under titles that show no marker. A sort set by anyone else stays.
-        if (!grid->property(MarkerSortProperty).toString().isEmpty()) {
+        if (grid->property(SortedByMarkersProperty).toBool()) {
             ClearDataSetSort(*ds);
-            grid->setProperty(MarkerSortProperty, QString());
+            grid->setProperty(SortedByMarkersProperty, false);
         }
         return false;
     }
     SortDataSet(*ds, text);
-    grid->setProperty(MarkerSortProperty, text);
+    grid->setProperty(SortedByMarkersProperty, true);
     if (ds->AfterScroll)
         ds->AfterScroll(*ds);
     return true;
